Every argument of the MCP tools is described twice in the server code: once in the tool table that tools/list advertises, and again where a call's arguments are turned into a control request. The type and the minimum are repeated by hand, and nothing keeps the two in agreement. An argument could be advertised and then ignored, or advertised with one minimum and checked against another. State each argument once, and let both the advertised schema and the reading of a call follow from that statement. The tools/list output, the requests sent and the complaints must stay as they are.

An argument of a tool currently lives in two places. The table in tools() gives its name, JSON Schema type, description and, for the two integers, a minimum. The switch in request() then names the same argument again, picks a reader such as args.string or args.integer, and assigns the result to a member of ControlRequest. The two places are connected only by matching string literals, and the compiler checks none of them against each other.

The integers show the cost best. The table passes 1 to schema() for session_id and for limit, and the switch passes another 1 to args.integer for each of them. If someone raises the minimum in the table alone, clients are told one bound while calls are held to another. The dates have a similar split: the text for until promises that a date includes the whole day, while the true that delivers this sits in the switch.

The other failure is quieter. If an argument is added to the table and its case in the switch is forgotten, the ControlRequest simply lacks the value. The unknown-name check probably goes by the advertised properties, so it would let the argument through, and the client would get an answer that ignores what it asked for. Nothing is wrong in this way today, since the seven entries and the switch agree, but only care keeps it so.

What I want is one declaration per argument that holds everything both sides need: the name, the description, the way the value is read, the ControlRequest member it goes to, and whether it is required. From that I can build the properties and required names for tools/list, and I can also drive the reading of a call. The bound in the schema and the bound that is enforced are then both taken from the same integer.

The natural home for this would be the Tool struct, but MCPServer declares that publicly, and its properties and required members are what the rest of the program already relies on. So I keep Tool exactly as it is and put the declarations in file-local types. argumentsOf returns the list for a ControlCommand. A command is a sufficient key here, because no two tools in the table share one.

For the way of reading I use a std::variant of four small structs: TextField, DateField, NumberField and FlagField. Each holds a pointer to a ControlRequest member of the right optional type, so a text argument can't be pointed at limit without a compile error. DateField also carries endOfDay, and NumberField carries minimum. A std::function per argument would work too, but the schema couldn't look inside it, and the minimum would have to be written twice again.

Reading goes through std::visit with one lambda per struct, gathered by a small Overloaded helper. If a fifth kind joins the variant without a lambda for it, the visit doesn't compile, which is the guarantee the present default branch can't give. I write the deduction guide for Overloaded explicitly, because some compilers that accept the rest of this C++20 code don't deduce aggregates on their own. WireField has such a guide as well.

The order of reading needs care, because only the first complaint is reported. For sessions the switch reads project, since, until and then limit, whereas the table lists since first. If I kept the table's order, a call with both a wrong project and a wrong since would be answered with a different complaint. So argumentsOf lists the arguments in the order the switch reads them. The advertised properties don't notice, because JSONValue::Object is a std::map and sorts its keys anyway.

include_archived is the one argument without a reader of its own, since the switch tests the boolean inline. I give Arguments a flag method beside the other readers. It has to keep one detail: true sets includeArchived, but false leaves it absent. ControlRequest leaves absent fields out of its JSON, so storing false would add a key to the request that isn't sent now. flag therefore returns nothing for false, just as it does when the argument is missing.

Take list_projects with include_archived given as the text "yes". The present switch throws badRequest with "list_projects needs include_archived to be true or false." With the declaration, flag finds no boolean and builds the same sentence from the tool name and the argument name. With include_archived false, both forms return a request whose includeArchived is unset, and with true both set it to true.

Take list_sessions with until "2024-05-01" and limit 5. Today the switch calls args.date with endOfDay true and args.integer with a minimum of 1. Afterwards the DateField for until holds true and the NumberField for limit holds 1, so the same calls are made with the same values, and since and project stay absent in both forms. The schema for limit is still an object with type integer, the same description and minimum 1.

The entries in tools() keep their positions, because Tool is initialised as an aggregate and readOnly and idempotent come after the two argument members. Every entry therefore writes two empty braces there, and withArguments fills them before the static table is stored. I considered passing the properties and the required names into each entry, but that would repeat the command three times per tool. The table's comment has to explain the braces, since an empty pair no longer means that a tool takes no arguments.

status, stop and resume need no case of their own: argumentsOf returns an empty list for them, so the loop in request() does nothing, as the default branch does now. importSessions gets the same empty list. The static lists are built on first use, as the table itself is, and tools() and request() read the same ones.

Tests should pin down that behaviour hasn't moved: the full JSON of all seven tools, and the request built from a call that gives every argument of each tool. Beyond that I would check that include_archived false leaves includeArchived unset, that a limit of 0 is refused while the schema says 1, and that a call with a wrong project and a wrong since complains about project. The last one guards the order of the declarations, which is the easiest thing to disturb later.

@@ -1,6 +1,7 @@
 // The seven tools of the MCP server.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "control/ControlResult.hpp"
 #include "control/DateArgument.hpp"
@@ -13,13 +14,13 @@
 
 using Code = MCPServer::RPCError::Code;
 
-// A JSON Schema property; "minimum" appears only when one is given, and only the integer
-// properties below pass one.
-JSONValue schema(const char* type, const char* description, std::optional<std::int64_t> minimum = std::nullopt) {
-  JSONValue::Object members{{"type", JSONValue(type)}, {"description", JSONValue(description)}};
-  if (minimum) members.emplace("minimum", JSONValue(*minimum));
-  return JSONValue(std::move(members));
-}
+// One lambda per alternative of a variant, for std::visit; a missing one doesn't compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // callTool catches these, so errors thrown while reading arguments become isError tool results,
 // not JSON-RPC errors.
@@ -64,6 +65,16 @@
     return whole;
   }
 
+  // Accepts only a real boolean. false gives nothing, as leaving the argument out does, so the
+  // request keeps its default.
+  std::optional<bool> flag(const char* name) const {
+    const auto found = value(name);
+    if (!found) return std::nullopt;
+    const auto* given = found->boolValue();
+    if (!given) throw badRequest(tool_ + " needs " + name + " to be true or false.");
+    return *given ? std::optional<bool>(true) : std::nullopt;
+  }
+
   // endOfDay goes to DateArgument::parse so that a date given for until can cover that whole day,
   // as its schema says; since passes false.
   std::optional<Instant> date(const char* name, Instant now, const Calendar& calendar, bool endOfDay) const {
@@ -79,6 +90,105 @@
   const JSONValue& arguments_;
 };
 
+// The ways an argument is read, each with the request member its value goes to. type is the
+// JSON Schema type that tools/list gives.
+struct TextField {
+  static constexpr const char* type = "string";
+  std::optional<std::string> ControlRequest::*member;
+};
+struct DateField {
+  static constexpr const char* type = "string";
+  std::optional<Instant> ControlRequest::*member;
+  bool endOfDay;
+};
+struct NumberField {
+  static constexpr const char* type = "integer";
+  std::optional<std::int64_t> ControlRequest::*member;
+  std::int64_t minimum;  // stated in the schema and enforced on a call
+};
+struct FlagField {
+  static constexpr const char* type = "boolean";
+  std::optional<bool> ControlRequest::*member;
+};
+
+// One argument of a tool, stated once for both tools/list and the reading of a call.
+struct ArgumentSpec {
+  const char* name;
+  const char* description;
+  std::variant<TextField, DateField, NumberField, FlagField> field;
+  bool required = false;
+};
+
+// The arguments of the tool that sends a command, in the order a call reads them: when several
+// are wrong, the first one here is the one complained about.
+const std::vector<ArgumentSpec>& argumentsOf(ControlCommand command) {
+  static const std::vector<ArgumentSpec> none;
+  static const std::vector<ArgumentSpec> projects{
+      {"include_archived", "Include archived projects.", FlagField{&ControlRequest::includeArchived}},
+  };
+  static const std::vector<ArgumentSpec> start{
+      {"project", "The project's name, as list_projects returns it.", TextField{&ControlRequest::project}, true},
+      {"description", "What's being worked on; a few words.", TextField{&ControlRequest::description}},
+  };
+  static const std::vector<ArgumentSpec> describe{
+      {"description", "The new description, or \"\" to remove it.", TextField{&ControlRequest::description}, true},
+      {"session_id", "The session to change, from get_status or list_sessions. The running session if left out.",
+       NumberField{&ControlRequest::sessionId, 1}},
+  };
+  static const std::vector<ArgumentSpec> sessions{
+      {"project", "Only this project.", TextField{&ControlRequest::project}},
+      {"since", "Only sessions starting at or after this: YYYY-MM-DD, today, yesterday, or an ISO 8601 time.",
+       DateField{&ControlRequest::since, false}},
+      {"until",
+       "Only sessions starting before this: YYYY-MM-DD, today, yesterday, or an ISO 8601 time. A "
+       "date includes that whole day.",
+       DateField{&ControlRequest::until, true}},
+      {"limit", "At most this many, the most recent.", NumberField{&ControlRequest::limit, 1}},
+  };
+  switch (command) {
+    case ControlCommand::projects: return projects;
+    case ControlCommand::start: return start;
+    case ControlCommand::describe: return describe;
+    case ControlCommand::sessions: return sessions;
+    default: return none;
+  }
+}
+
+// The argument's JSON Schema property; "minimum" appears only for a field that has one.
+JSONValue schema(const ArgumentSpec& argument) {
+  return std::visit(
+      [&](const auto& field) {
+        JSONValue::Object members{{"type", JSONValue(field.type)}, {"description", JSONValue(argument.description)}};
+        if constexpr (requires { field.minimum; }) members.emplace("minimum", JSONValue(field.minimum));
+        return JSONValue(std::move(members));
+      },
+      argument.field);
+}
+
+// Puts a call's value for the argument into the request; an absent one leaves the member empty.
+void readArgument(const ArgumentSpec& argument, const Arguments& args, Instant now, const Calendar& calendar,
+                  ControlRequest& request) {
+  const char* name = argument.name;
+  std::visit(Overloaded{
+                 [&](const TextField& field) { request.*field.member = args.string(name); },
+                 [&](const DateField& field) { request.*field.member = args.date(name, now, calendar, field.endOfDay); },
+                 [&](const NumberField& field) { request.*field.member = args.integer(name, field.minimum); },
+                 [&](const FlagField& field) { request.*field.member = args.flag(name); },
+             },
+             argument.field);
+}
+
+// Fills in each tool's argument schemas and required names from argumentsOf.
+std::vector<MCPServer::Tool> withArguments(std::vector<MCPServer::Tool> tools) {
+  for (auto& tool : tools) {
+    for (const auto& argument : argumentsOf(tool.command)) {
+      tool.properties.emplace(argument.name, schema(argument));
+      if (argument.required) tool.required.emplace_back(argument.name);
+    }
+  }
+  return tools;
+}
+
 template <class Result>
 JSONValue sendAndReport(const ControlRequest& request, const Transport& transport, bool structured) {
   const Result result = ControlClient::send<Result>(request, transport);
@@ -99,9 +209,10 @@
 }  // namespace
 
 const std::vector<MCPServer::Tool>& MCPServer::tools() {
-  // Built once on first use. Each entry gives the name, title, description, command, argument
-  // schemas and required names, then readOnly, then idempotent.
-  static const std::vector<Tool> table{
+  // Built once on first use. Each entry gives the name, title, description and command, then
+  // readOnly, then idempotent. The two {} in between are the argument schemas and the required
+  // names, which withArguments fills in.
+  static const std::vector<Tool> table = withArguments({
       {"get_status", "Get tracking status",
        "What Lumetra is tracking right now (current is null when nothing is), and today's time per project. When "
        "nothing is running, last_session is the session resume_session would resume (its project, description, end "
@@ -109,20 +220,11 @@
        ControlCommand::status, {}, {}, true, false},
       {"list_projects", "List projects",
        "Projects that sessions can be tracked against. Archived projects are left out unless include_archived is true.",
-       ControlCommand::projects,
-       {{"include_archived", schema("boolean", "Include archived projects.")}},
-       {},
-       true,
-       false},
+       ControlCommand::projects, {}, {}, true, false},
       {"start_session", "Start tracking",
        "Start tracking time on an existing project, stopping any other running session first. If that project is "
        "already running with the same description, nothing changes.",
-       ControlCommand::start,
-       {{"project", schema("string", "The project's name, as list_projects returns it.")},
-        {"description", schema("string", "What's being worked on; a few words.")}},
-       {"project"},
-       false,
-       true},
+       ControlCommand::start, {}, {}, false, true},
       {"stop_session", "Stop tracking", "Stop the running session. Fails if nothing is being tracked.",
        ControlCommand::stop, {}, {}, false, false},
       {"resume_session", "Resume the last session",
@@ -135,29 +237,12 @@
        ControlCommand::resume, {}, {}, false, false},
       {"set_description", "Describe a session",
        "Set the description of the running session, or of an earlier one by id. Empty text removes the description.",
-       ControlCommand::describe,
-       {{"description", schema("string", "The new description, or \"\" to remove it.")},
-        {"session_id", schema("integer",
-                              "The session to change, from get_status or list_sessions. The running session if left out.",
-                              1)}},
-       {"description"},
-       false,
-       true},
+       ControlCommand::describe, {}, {}, false, true},
       {"list_sessions", "List sessions",
        "Sessions oldest first, with ids, times, durations and descriptions: the last 20 by default, or every one "
        "starting from since.",
-       ControlCommand::sessions,
-       {{"since", schema("string",
-                         "Only sessions starting at or after this: YYYY-MM-DD, today, yesterday, or an ISO 8601 time.")},
-        {"until", schema("string",
-                         "Only sessions starting before this: YYYY-MM-DD, today, yesterday, or an ISO 8601 time. A "
-                         "date includes that whole day.")},
-        {"project", schema("string", "Only this project.")},
-        {"limit", schema("integer", "At most this many, the most recent.", 1)}},
-       {},
-       true,
-       false},
-  };
+       ControlCommand::sessions, {}, {}, true, false},
+  });
   return table;
 }
 
@@ -187,8 +272,8 @@
 
 ControlRequest MCPServer::request(const Tool& tool, const JSONValue& arguments, Instant now, const Calendar& calendar) {
   const std::string& name = tool.name;
-  // Validation runs in order: unknown names first, then required ones, then each argument's type
-  // as the command reads it. Only the first complaint is reported.
+  // Validation runs in order: unknown names first, then required ones, then each argument's value
+  // in the order argumentsOf lists them. Only the first complaint is reported.
   std::vector<std::string> unknown;
   if (const auto* given = arguments.objectValue()) {
     for (const auto& [key, value] : *given) {
@@ -212,37 +297,7 @@
   }
 
   ControlRequest request(tool.command);
-  switch (tool.command) {
-    case ControlCommand::projects:
-      if (const auto all = args.value("include_archived")) {
-        // Only a real boolean is accepted; false leaves includeArchived at its default.
-        if (!all->boolValue()) throw badRequest(name + " needs include_archived to be true or false.");
-        if (*all->boolValue()) request.includeArchived = true;
-      }
-      break;
-    case ControlCommand::start:
-      // project is present by now because of the required check, but string() still throws if it
-      // isn't text.
-      request.project = args.string("project");
-      request.description = args.string("description");
-      break;
-    case ControlCommand::describe:
-      request.description = args.string("description");
-      // Leaving session_id out means the running session, as its schema says.
-      request.sessionId = args.integer("session_id", 1);
-      break;
-    case ControlCommand::sessions:
-      request.project = args.string("project");
-      // since is read as the start of a day and until as its end.
-      request.since = args.date("since", now, calendar, false);
-      request.until = args.date("until", now, calendar, true);
-      request.limit = args.integer("limit", 1);
-      break;
-    // status, stop and resume take no arguments, and the unknown-name check has already refused
-    // any that were given.
-    default:
-      break;
-  }
+  for (const auto& argument : argumentsOf(tool.command)) readArgument(argument, args, now, calendar, request);
   return request;
 }
 
